The port test that says the WSDL names the endpoint would still pass if the WSDL were ignored, because the expected address is also the one used without a WSDL. Make the tests prove that the WSDL is fetched and its address is taken, so that a regression there shows up.

TheWsdlNamesTheEndpointAndCallsCarryTheirAction creates a port with UseWSDL true and an empty address, then expects GetURL() to be service.Base() + "MorvelWS.php". At its end, the same test creates a port with UseWSDL false and expects exactly the same address. The two ways of settling the endpoint therefore give equal values, and the first check cannot tell them apart. A client that skipped the WSDL, or read it and threw its address away, would still satisfy that check.

Two things need proof: that the WSDL is requested, and that its address wins over the base's own endpoint. For the first, I look at the recorded requests right after the port is created, when only the WSDL fetch should have happened. For the second, the WSDL has to name something the client cannot derive from the base. FakeOrderService names its own endpoint, and changing it would affect other tests, so a LocalHttpServer with a small scripted WSDL is the better fit. The existing checks stay, since they still cover the ordinary case.

Take a base of http://127.0.0.1:8080/ and a client that falls back to the base. GetURL() gives http://127.0.0.1:8080/MorvelWS.php, which the present check accepts. If that client never fetches the WSDL, the new request count is 0 instead of 1 and the test stops there. If it fetches the WSDL but ignores the address, the new test expects http://127.0.0.1:8080/orders/Endpoint.php, gets the MorvelWS.php address and fails. A correct client passes both.

The scripted endpoint stays on the same server and scheme as the base, so only the choice of address is under test. Nothing is called through the port, so the script needs no SOAP answers. I match the recorded path by substring, because whether it starts with a slash is a detail of the test server. The WSDL uses the soap:address element that the client documents, with its prefix declared.

@@ -163,6 +163,10 @@
     // The WSDL is fetched while the port is created, so the endpoint is known before the first
     // call.
     EXPECT_EQ(invoker->GetURL(), service.Base() + "MorvelWS.php");
+    // The base alone leads to that address too, so the fetch is checked by its request.
+    const std::vector<test::RecordedRequest> fetched = service.Server().Requests();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_THAT(fetched[0].path, HasSubstr("MorvelWS.wsdl"));
     const std::unique_ptr<t_user> user = port->getUser("7b3e");
     EXPECT_EQ(user->idUser, "3");
     EXPECT_TRUE(user->UserPassword.empty());
@@ -184,6 +188,21 @@
     EXPECT_EQ(direct->GetURL(), service.Base() + "MorvelWS.php");
 }
 
+TEST(MorvelPort, TheAddressInTheWsdlWinsOverTheOneOfTheBase) {
+    test::LocalHttpServer server;
+    // An address that cannot be derived from the base: only the WSDL can have given it.
+    const std::string endpoint = server.Url() + "orders/Endpoint.php";
+    server.SetScript([endpoint](const test::RecordedRequest&) {
+        return test::ScriptedAnswer(
+            200, "<definitions xmlns:soap='http://schemas.xmlsoap.org/wsdl/soap/'>"
+                 "<service name='MorvelWSService'><port name='MorvelWSPortType'>"
+                 "<soap:address location='" + endpoint + "'/></port></service></definitions>");
+    });
+    auto invoker = std::make_shared<MorvelWSInvoker>();
+    GetMorvelWSPortType(true, "", invoker, server.Url());
+    EXPECT_EQ(invoker->GetURL(), endpoint);
+}
+
 TEST(MorvelPort, CallsOverHttpsAreNeverRedirectedToPlainHttp) {
     test::TempDir certificates;
     test::LocalHttpServer secure(certificates.path());
